Several checks in ElementBlocksTest pass even when the behaviour they describe is broken. The dark ring's strength is compared only at an age where the cap hides the fall. The fixed lengths are tried only with a parameter of 5, which divides several of them. Type 709 skips the check that its record lives on. The glow stream test indexes its log even after a wrong call count. The magic object marks never meet a running object at index 0, a free object in range once others run, or index 127. These checks should fail when the behaviour breaks, and the renderer should stay as it is.

The weakness is the same in several tests of this class: an expectation is written down, but the input is chosen so that a wrong renderer satisfies it too. I want inputs that separate right from wrong, and I leave the renderer alone because nothing here suggests that it misbehaves. The new expectations have to follow from what the tests and their comments already claim, so I am not introducing new behaviour through a test.

The dark ring is the clearest case. Its expected strength is (1 - age / 18) × 800, held to 255, but the comparison is made only at age 5. There the formula gives about 577, so the expected value is simply 255. A renderer that kept the ring at full strength for its whole life would pass, although the comment says that the fall becomes visible from age 13.

I therefore write the age 5 expectation as plain 255 and follow it with three ages around the point where the cap stops applying. At age 12 the formula gives about 266, so the strength is still 255. At age 13 it gives 222.2 and at age 17 it gives 44.4, so the logged strengths should be 222 and 44. Both fractions are well below one half, so truncation and rounding agree and the test does not depend on which one the renderer uses. I write the numbers out instead of repeating the formula, because a literal is easier to check by hand. Each age also asserts that the log is not empty, since a loop over no calls would pass silently, and that the record has not been ended yet.

The fixed lengths have a subtler problem. The comment argues that a constant parameter of 5 next to varying lengths shows that the lengths belong to the type. That does not follow, because 25, 40 and 10 are all multiples of 5. If type 300 lasted five times its parameter, it would still draw at age 24 and end at age 25, exactly as the present lines expect.

Running every case with a parameter of 7 as well settles this, because none of the listed lengths is a multiple of 7. The same faulty type 300 would last 35 frames with that parameter, so the check at age 25 would find it still drawing. I keep 5 next to 7 instead of replacing it, so no existing coverage is lost. The parameter probably influences other things for some types, such as how many pictures are drawn, but the test only asks whether anything is drawn and whether the record has ended. The failure messages need the parameter as well as the type, otherwise a failure would not say which run went wrong.

In the test for a last digit of 9, type 709 is the exception that does draw. Its branch leaves the iteration with continue before the endFlag comparison, so a renderer that ended 709 at age 3 would go unnoticed in a test whose name says the record lives on. The fixed-length table gives 709 a length of 10, so at age 3 it must still be alive. Moving the endFlag check ahead of the branch covers all the listed types with one line, which is simpler than repeating the check inside the branch.

The glow stream test expects three calls and then reads log[0] and log[2]. With EXPECT_EQ a wrong count is reported, but the test carries on. If only two calls were logged, log[2] would read past the end of the vector, and a clear failure could turn into a crash or a meaningless tint. ASSERT_EQ stops the test at the count, which is the right tool when later lines depend on it.

For the magic object marks, the refusal loop runs in a fresh session, where every MgRecord has type 0 and is therefore free. Index 0 is then refused whether or not the renderer checks the lower bound, because object 0 is free anyway. Giving object 0 a type, an age of 3 and a lifetime of 20 before the loop means that only its index can be the reason for refusal. The program never hands out index 0, so this state is artificial, but it is what isolates the bound.

The other end of the range needs attention too. With 128 objects, 127 is the last valid index, and a bound that is off by one would refuse it without any test noticing. I copy the running object 5 to index 127 and expect the same seven calls and the same immediate end. I then point the same mark type at object 6, which is in range but free, and expect an empty log and an ended record. This follows from the test's own name, which asks for a live object, and it now has a live counterpart of the same type beside it.

@@ -16,9 +16,19 @@
         EXPECT_EQ(c.tint[0], 240);
         EXPECT_EQ(c.tint[1], 100);
         EXPECT_EQ(c.tint[2], 0);
-        // At age 5 the formula gives 13/18 × 800, about 577, so the cap of 255 applies; the fall
-        // only becomes visible from age 13.
-        EXPECT_EQ(c.strength, static_cast<int>((1 - 5 / 18.0) * 800 > 255 ? 255 : (1 - 5 / 18.0) * 800));
+        // At age 5 the formula gives 13/18 × 800, about 577, so the cap of 255 applies.
+        EXPECT_EQ(c.strength, 255);
+    }
+    // The cap still holds at age 12 (6/18 × 800 is about 266). From age 13 the fall shows.
+    struct Fall {
+        int age, strength;
+    };
+    for (const Fall f : {Fall{12, 255}, Fall{13, 222}, Fall{17, 44}}) {
+        S().mapEffects[300].age = f.age;
+        const auto fading = DrawLogged(300);
+        ASSERT_FALSE(fading.empty()) << f.age;
+        for (const DrawCall& c : fading) EXPECT_EQ(c.strength, f.strength) << f.age;
+        EXPECT_EQ(S().mapEffects[300].endFlag, 0) << f.age;
     }
     Put(301, 1002, kCameraX, kCameraY, 0.0, 40, 5);
     const auto light = DrawLogged(301);
@@ -42,12 +52,13 @@
     for (const int type : {109, 129, 139, 409, 709, 819, 1009, 1299}) {
         Put(300, type, kCameraX, kCameraY, 0.0, 30, 3);
         const auto log = DrawLogged(300);
+        // Ahead of the exception below, because 709 lasts 10 frames and must live on at age 3 too.
+        EXPECT_EQ(S().mapEffects[300].endFlag, 0) << type;
         if (type == 709) {
             EXPECT_FALSE(log.empty());  // the slanted hit is its own type
             continue;
         }
         EXPECT_TRUE(log.empty()) << type;
-        EXPECT_EQ(S().mapEffects[300].endFlag, 0) << type;
     }
 }
 
@@ -64,7 +75,8 @@
     S().mapEffects[300].age = 20;
     const auto log = DrawLogged(300);
     // Glows start ten frames apart, so at age 20 the third has just begun.
-    EXPECT_EQ(log.size(), 3u);  // glows 0, 1 and 2 are running
+    // An assertion, since the lines below index up to call 2.
+    ASSERT_EQ(log.size(), 3u);  // glows 0, 1 and 2 are running
     EXPECT_EQ(log[0].blendMode, 2);
     EXPECT_EQ(log[0].strength, 255);  // (60 - 20) × 512 / 60 clamped
     EXPECT_EQ(log[2].tint[0], 170);   // element 0
@@ -92,15 +104,17 @@
     };
     for (const Case c : {Case{300, 25}, Case{361, 22}, Case{370, 22}, Case{380, 40}, Case{505, 4}, Case{600, 40},
                          Case{625, 24}, Case{642, 12}, Case{709, 10}, Case{760, 40}, Case{1003, 18}}) {
-        // The parameter stays 5 while the lengths run from 4 to 40, which shows that these lengths
-        // belong to the type. Age length - 1 is the last drawn frame, and age length ends the
-        // record.
-        Put(300, c.type, kCameraX, kCameraY, 2.0, 5, c.length - 1);
-        EXPECT_FALSE(DrawLogged(300).empty()) << c.type;
-        EXPECT_EQ(S().mapEffects[300].endFlag, 0) << c.type;
-        S().mapEffects[300].age = c.length;
-        EXPECT_TRUE(DrawLogged(300).empty()) << c.type;
-        EXPECT_EQ(S().mapEffects[300].endFlag, 1) << c.type;
+        // These lengths belong to the type, so they must hold for both parameters. Several are
+        // multiples of 5 and would also fit a length computed from that parameter; none is a
+        // multiple of 7. Age length - 1 is the last drawn frame, and age length ends the record.
+        for (const int parameter : {5, 7}) {
+            Put(300, c.type, kCameraX, kCameraY, 2.0, parameter, c.length - 1);
+            EXPECT_FALSE(DrawLogged(300).empty()) << c.type << " with parameter " << parameter;
+            EXPECT_EQ(S().mapEffects[300].endFlag, 0) << c.type << " with parameter " << parameter;
+            S().mapEffects[300].age = c.length;
+            EXPECT_TRUE(DrawLogged(300).empty()) << c.type << " with parameter " << parameter;
+            EXPECT_EQ(S().mapEffects[300].endFlag, 1) << c.type << " with parameter " << parameter;
+        }
     }
 }
 
@@ -119,6 +133,10 @@
 TEST_F(ElementBlocksTest, MagicObjectMarksNeedALiveObjectInRange) {
     // Here the parameter is an index into the session's mgs. Zero, negative values, 128 and beyond
     // must end the record without drawing.
+    // Object 0 is running, so that it can be refused for its index alone and not for being free.
+    S().mgs[0].type = 4000;
+    S().mgs[0].age = 3;
+    S().mgs[0].lifetime = 20;
     for (const int index : {0, -1, 128, 100000}) {
         Put(300, 1260, kCameraX, kCameraY, 0.0, index, 0);
         EXPECT_TRUE(DrawLogged(300).empty()) << index;
@@ -132,6 +150,15 @@
     EXPECT_EQ(DrawLogged(300).size(), 7u);
     // Drawn and ended in the same call: the mark lasts one frame and has to be placed again for
     // the next.
+    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    // 127 is the last index in range.
+    S().mgs[127] = S().mgs[5];
+    Put(300, 1281, kCameraX, kCameraY, 0.0, 127, 0);
+    EXPECT_EQ(DrawLogged(300).size(), 7u);
+    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    // Object 6 is in range but free, so the same mark draws nothing on it and ends.
+    Put(300, 1281, kCameraX, kCameraY, 0.0, 6, 0);
+    EXPECT_TRUE(DrawLogged(300).empty());
     EXPECT_EQ(S().mapEffects[300].endFlag, 1);
     EXPECT_TRUE(IsOneFrameEffectType(1281));
     EXPECT_FALSE(IsOneFrameEffectType(1289));
